Flipping a 1-bit plane left to right is meant to happen in place, but it still allocates a second row on the heap for every call, mirrors each row into it and copies the result back. A plain flip of a mask can therefore fail for lack of memory, and it writes every row twice. We want 1-bit planes mirrored within their own rows, without any allocation. The resulting pixels must stay exactly as they are today, including zero bits after the last pixel when the width is not a multiple of eight. Mirroring a row into a separate target must keep working unchanged.

FlipPlaneHorizontal handles a 1-bit plane by allocating a scratch row of (w + 7) / 8 bytes with std::make_unique_for_overwrite. It calls MirrorRow1Bit from the plane row into the scratch row, and then copies the scratch row back with std::memcpy. The pixels come out right, but the work is only in place from the caller's point of view. The allocation can throw std::bad_alloc, and every byte of the result is written once into the scratch row and once more into the plane.

The scratch row exists because of the loop in MirrorRow1Bit, which sets target[i] from source[bytes - 1 - i] in ascending order. If source and target were the same row, the first half of the writes would destroy bytes that the second half still has to read. The header states the same restriction: the target must not overlap the source. So the cause is the order in which the reversal reads and writes. Nothing about 1-bit rows requires a second buffer.

The second step of MirrorRow1Bit has no such problem. When the width is not a multiple of eight, the unused bits of the last source byte lead the reversed row, and the function moves every bit left to close that gap. That loop already works on the target alone: it reads target[i] and target[i + 1], and writes target[i] before moving on. Each byte is read for the last time before it is overwritten, so the step is safe in place as it stands.

This suggests splitting the work along that line. I move the shift into a helper, CloseMirrorGap, which takes a row and its width. MirrorRow1Bit keeps its reversal loop and calls the helper on its target. A new MirrorRow1BitInPlace reverses the row by exchanging bytes from both ends, and then calls the same helper. Both functions stay in the unnamed namespace, because FlipPlaneHorizontal is the one place that needs the in-place form, and the public interface does not have to grow.

I considered letting MirrorRow1Bit accept the same pointer for source and target. That would put a branch and a second meaning into a function whose contract is simple, and the header comment would then be wrong. Other code depends on the present form: the half turn of 1-bit planes mirrors a source row into a different row of a separate target plane, which is exactly the two-buffer case. A fixed-size stack buffer is no better, since the plane width has no limit here and wide rows would still need a fallback. Copying the shift loop into a second function would also work, but then the delicate part of the algorithm would exist twice.

The exchange needs care in the middle of the row. Pointers a and b start at the first and the last byte, and while a is below b, each of the two bytes goes through kBitReversal and lands at the other end. With an even number of bytes the pointers cross and everything has been handled. With an odd number they meet on one byte, which keeps its place but still has to have its bits reversed. Here 1-bit rows differ from a swap of whole pixels, where the middle element can simply be left alone. A row of at most eight pixels is the smallest case: the loop does not run at all, and the single byte is reversed by the separate check.

Take a width of 10 with the row bytes 0xB4 0x40, which are the pixels 1011010001. Today the scratch row first receives 0x02 0x2D. The shift is 6, so the first byte becomes 0x80 | 0x0B = 0x8B and the second becomes 0x40, and these two bytes are copied back. Under the new code the plane row itself becomes 0x02 0x2D after one exchange, and CloseMirrorGap turns it into 0x8B 0x40. The result is the same, without the scratch row and the copy. If the six unused bits were all set, so that the last byte were 0x7F, the reversed first byte would be 0xFE. Its upper bits would fall out in the shift, and the result would again be 0x8B 0x40.

A width of 17 shows the middle byte. The row 0xB4 0x01 0x80 becomes 0x01 0x80 0x2D after the reversal, where the 0x80 in the middle comes from the byte that stayed in place. The shift by 7 then gives 0xC0 0x16 0x80. Without the extra check the middle byte would remain 0x01, and the row would come out wrong.

The bounds stay sound. FlipPlaneHorizontal returns early when w or the height is not positive, so the in-place function always has at least one byte, and b never starts before the row. In the helper, the right shift of the following byte is by rest, which equals the present 8 - shift. It lies between 1 and 7, because a rest of 0 returns first. Only the bytes that hold pixels are touched, just as the copy covers only those today, so any stride padding keeps its contents. Since the pointers stay within one row, the sign of the stride does not matter.

With the scratch row gone, this file has no further need of <memory> or <cstring>, so both includes go, and the opening comment can say that nothing here allocates. A test should compare FlipPlaneHorizontal on a 1-bit plane with MirrorRow1Bit into a separate buffer, for each width from 1 to about 40. That range covers odd and even byte counts and every remainder. The unused bits should be set beforehand, with a check that they end up as 0, and a guard byte after the row bytes should remain unchanged. Flipping twice should also restore the pixels.

@@ -1,11 +1,10 @@
-// Left-right and top-bottom mirroring of pixel planes, in place.
+// Left-right and top-bottom mirroring of pixel planes, in place. Rows of every depth are mirrored
+// within their own bytes; nothing here allocates memory.
 
 #include "imaging/flip.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <memory>
 
 namespace luma {
 namespace {
@@ -26,6 +25,39 @@
 
 constexpr std::array<uint8_t, 256> kBitReversal = MakeBitReversal();
 
+// The second step of a 1-bit mirror. `row` holds a padded row of `width` pixels whose bytes and
+// bits are already in reverse order, so the unused low bits of the former last byte lead it.
+// Moves every bit left by their number so that the first pixel sits in bit 7 again; the bits
+// beyond the width become 0.
+void CloseMirrorGap(uint8_t* row, int32_t width) {
+    const int32_t rest = width % 8;
+    if (rest == 0) return;
+    const int32_t shift = 8 - rest;
+    const int32_t last = (width + 7) / 8 - 1;
+    // For width 10 the shift is 6, so row[0] becomes p9 .. p2. The last byte becomes p1 p0
+    // followed by zeros, because its low bits are shifted in empty.
+    for (int32_t i = 0; i < last; ++i) {
+        row[i] = static_cast<uint8_t>((row[i] << shift) | (row[i + 1] >> rest));
+    }
+    row[last] = static_cast<uint8_t>(row[last] << shift);
+}
+
+// Mirrors a 1-bit row of `width` pixels (at least one) within its own bytes. The result is that
+// of MirrorRow1Bit.
+void MirrorRow1BitInPlace(uint8_t* row, int32_t width) {
+    uint8_t* a = row;
+    uint8_t* b = row + (width + 7) / 8 - 1;
+    // The two ends trade places, each byte reversed on the way, until the pointers meet or cross.
+    for (; a < b; ++a, --b) {
+        const uint8_t first = kBitReversal[*a];
+        *a = kBitReversal[*b];
+        *b = first;
+    }
+    // The middle byte of an odd count keeps its place, but its bits still have to turn round.
+    if (a == b) *a = kBitReversal[*a];
+    CloseMirrorGap(row, width);
+}
+
 }  // namespace
 
 uint8_t ReverseBits(uint8_t value) { return kBitReversal[value]; }
@@ -37,32 +69,14 @@
     // 10 (two bytes, six unused low bits in the last), target[0] then holds the six unused bits
     // above p9 p8, and target[1] holds p7 .. p0.
     for (int32_t i = 0; i < bytes; ++i) target[i] = kBitReversal[source[bytes - 1 - i]];
-    const int32_t rest = width % 8;
-    if (rest == 0) return;
-    // The unused low bits of the last source byte now lead the row: move every bit left by
-    // their number so that the first pixel sits in bit 7 again.
-    const int shift = 8 - rest;
-    // In that example the shift is 6, so target[0] becomes p9 .. p2. The last byte becomes p1 p0
-    // followed by zeros, because its low bits are shifted in empty.
-    for (int32_t i = 0; i + 1 < bytes; ++i) {
-        target[i] = static_cast<uint8_t>((target[i] << shift) | (target[i + 1] >> (8 - shift)));
-    }
-    target[bytes - 1] = static_cast<uint8_t>(target[bytes - 1] << shift);
+    CloseMirrorGap(target, width);
 }
 
 void FlipPlaneHorizontal(const TPlaneView& plane, int32_t bitsPerPixel) {
     const int32_t w = plane.width;
     if (w <= 0 || plane.height <= 0) return;
     if (bitsPerPixel == 1) {
-        const int32_t bytes = (w + 7) / 8;
-        // MirrorRow1Bit needs a target apart from its source, so each row is mirrored into one
-        // scratch row and then copied back.
-        auto scratch = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
-        for (int32_t y = 0; y < plane.height; ++y) {
-            uint8_t* row = plane.Row(y);
-            MirrorRow1Bit(row, scratch.get(), w);
-            std::memcpy(row, scratch.get(), static_cast<size_t>(bytes));
-        }
+        for (int32_t y = 0; y < plane.height; ++y) MirrorRow1BitInPlace(plane.Row(y), w);
         return;
     }
     if (bitsPerPixel == 8) {
